Deleting from the front or middle of an unshared dynamic array of strings copies each string of the tail one at a time, with reference counting, although no string gains or loses an owner. Make such deletes cheap for long arrays, with unchanged results.

When the element type is managed, the delete shifts the tail with one `_CopyArray` call per element. For a string, each call probably takes a reference on the source and releases what the target slot held, and a `tkWString` element may even be duplicated. None of that is needed when this variable is the sole holder of the block, because every surviving string ends with the owner it started with. Deleting index 0 with a count of 1 from 1000 strings makes `n` 999, so the loop makes 999 calls to drop a single string.

When `RefCnt` is exactly 1, I can release the deleted strings, move the tail as raw bytes with `Move`, and clear the slots that the tail leaves behind. The same 1000-string delete then takes one `_FinalizeArray` over one element, one `Move` of 999 slots and one `_FillChar` of one slot. `Move` is safe for overlapping ranges, which matters here because source and target overlap whenever the tail is longer than the gap. Clearing is essential: the vacated slots still hold pointers that now belong to the shifted strings, and the resize that follows would release them a second time.

I limit this to the three string kinds. Their finalisation cannot raise, as the freeing code already relies on, so there is no moment when an exception could expose a half-shifted array. Records may run custom operators and may hold weak references tied to their addresses, so they keep the counted loop, and so do the other managed kinds. A shared block keeps the loop too, because its other holders see the shifted elements at the old length and must not find cleared slots. The kind check already exists in the freeing code, so I give it a name and use it in both places.

With five strings, index 1 and a count of 3, `n` is 1 and three strings go. Today slot 4 is copied to slot 1, and slots 2 to 4 are left for the resize. With the new path, slots 1 to 3 are released, slot 4 moves to slot 1, and slots 2 to 4 become nil. When the delete reaches the end of the array, `n` is 0 and there is nothing to shift, so that case skips the new path. Tests should pin down the contents and the string reference counts after front and middle deletes, with gaps both shorter and longer than the tail, and should check that a second holder of a shared array sees what it sees now.

@@ -74,13 +74,19 @@
   _RaiseAgain();
 }
 
+// String elements: finalising them cannot raise, and nothing depends on the
+// address of the slot, so a sole holder may move them as raw bytes.
+inline bool string_elements(PTypeInfo el) {
+  return el->Kind == tkUString || el->Kind == tkLString || el->Kind == tkWString;
+}
+
 // The last reference is gone: finalise the elements and free the block,
 // which is freed even when a finalisation raises.
 void free_array(void* a, PTypeInfo ti) {
   PTypeInfo el = el_type(ti);
   int32_t n = dyn_rec(a)->Length;
   if (el != nullptr && n > 0) {
-    if (el->Kind == tkUString || el->Kind == tkLString || el->Kind == tkWString) {
+    if (string_elements(el)) {
       _FinalizeArray(a, el, static_cast<uint32_t>(n));  // cannot raise
     } else {
       FreeGuard g{a, el, n};
@@ -539,7 +545,15 @@
   // holders see the shifted elements with their old length.
   uint8_t* to = at(A, Index, size);
   uint8_t* from = at(A, int64_t{length} - n, size);
-  if (el != nullptr) {
+  if (n > 0 && el != nullptr && string_elements(el) && dyn_rec(A)->RefCnt == 1) {
+    // Unshared strings: the deleted ones are released and the tail moves with
+    // its counts untouched. The slots it leaves are set to nil, so that the
+    // resize below does not release the moved strings.
+    int32_t gone = length - Index - n;
+    _FinalizeArray(to, el, static_cast<uint32_t>(gone));
+    Move(from, to, n * size);
+    _FillChar(to + n * size, gone * size, 0);
+  } else if (el != nullptr) {
     for (int32_t k = 0; k < n; ++k) _CopyArray(to + k * size, from + k * size, el, 1);
   } else if (n > 0) {
     Move(from, to, n * size);
